The Scracht_view tests judge the cover from a handful of single points. A stroke with a gap in its middle still passes, and so does a cover that a mode button restores only around one pixel. The tap that "scratches nothing" is checked by its sound alone. Please have the tests check strokes along their length and the cover across the picture, including after a tap, a drag beside the picture and a mode change. They should also check that an earlier stroke survives a pencil change. A failure should say where the cover is wrong. Expected behaviour stays the same.

The first test reads the cover's alpha after a drag from (250, 500) to (500, 500) and looks at x = 300 and x = 450 on the path. It looks at one point 60 above the path and one point 60 below it, both at x = 300. Nothing between x = 300 and x = 450 is read. The test's name promises that scratching reveals the picture along the path, so the checks are weaker than the claim.

The same weakness shows in other tests. The sound test says that a tap scratches nothing, but it only counts how often write_snd.mp3 was played. The mode button test says that the tap brings a whole cover, but it reads the single point (300, 500). The slow finger test reads (308, 600) and never asks whether the cover around that short stroke survives.

One stronger check already exists: the nested loop at the start of the first test, which samples the picture on a grid and asserts alpha 255 at each point. It is written inline, so no other test can use it. The need is therefore two reusable questions about the cover: is it opaque across the picture, and does it have a given alpha all along a line.

I put both questions into the fixture, next to cover(), which already reads the pixels back. coverWhole() takes over the grid loop with its spacing of 29 by 37 units and its 3-unit margin unchanged, so the opening check keeps its exact strength. coverAlong() takes an image, two end points and the expected alpha, which lets the same function serve both scratched and untouched lines.

Both return an AssertionResult instead of asserting inside the helper. An ASSERT inside a helper only leaves the helper, and its failure is reported at the helper's line, not at the caller's. With a returned result, the calling test chooses between ASSERT_TRUE and EXPECT_TRUE, adds its own message, and still shows the alpha and the coordinates of the first wrong point. The inline loop already streams the coordinates, and that information has to survive the move.

For the line I divide the distance into int(distance) + 1 steps. The step count is then at least 1, even for a line of length zero, and neighbouring samples are less than a unit apart. For a horizontal line from x = 300 to x = 450 the distance is 150, which gives 151 steps and 152 samples, so no pixel column between the ends is skipped. Both ends are sampled, so the points that the tests read today at x = 300 and x = 450 stay covered.

Suppose the first stroke leaves the cover intact from x = 370 to x = 379. Under the present checks the alpha is 0 at 300 and at 450, so the test passes. With coverAlong() the sample at about x = 370.5 reads 255 where 0 is expected, and the test fails with "alpha 255 instead of 0" and that position. Likewise, if a mode button restored the cover only around x = 300, today's single read of 255 would pass, while the line check would fail at the first point that is still scratched.

I keep the lines between x = 300 and x = 450 and do not stretch them to the ends of the drag. BrushPath leaves out the two ends of each move, and the rounding of the brush at the stroke's ends is not what these tests are about. Each sample then has at least 50 units of stroke on either side, as the two existing points do. The stamps lie about a unit apart, so what holds at those two points should hold between them. The second stroke at y = 700 gets the same treatment at 30 and 45 units off its path.

The grid alone is not enough for small marks. A single brush mark, or a thin horizontal stroke, can fall between grid points that are 29 and 37 units apart. After the tap I therefore read (300, 500) by itself as well as the grid. After the mode button I check the old path with coverAlong() as well as the whole picture. A much finer grid would be the alternative, but it would sample new points near the border and change what the opening check asserts.

The second stroke in the first test also gives a chance to pin down something that is only assumed so far: changing the pencil leaves the existing scratches alone. The comment there speaks of a fresh row 200 above the first stroke, which only makes sense if the first stroke is still present. Reading the first path again after the second drag confirms it, and it needs no extra input because the image has already been read back.

For the slow finger I keep the read at (308, 600) and add lines 60 above and 60 below the stroke, plus a line that starts 100 beyond its end at x = 315. These distances match the ones that the first test uses for a stroke at the starting width, and the pencil should be back at width 1 at that point. They guard against a build-up of tiny moves that scratches far more than the finger covered. I do not assert the exact extent of the cleared area, because the width of that brush is not stated.

Every expectation should hold with the program as it stands, because each one extends a claim that the tests already make in a message, a comment or a neighbouring point. The other modes' covers are left with their file name checks, since I know less about the opacity of those pictures than about picture 1, which the first test already samples. The extra cost is a few more pixel reads per test, and no new include is needed, since std::count and std::find_if are the only algorithms in use and the helpers add none.

@@ -23,6 +23,37 @@
         return view;
     }
     Image cover(Scracht_view* view) { return view->cover()->readPixels(); }
+    /// Whether the cover is opaque across the picture; a failure names the first hole.
+    ::testing::AssertionResult coverWhole(Scracht_view* view) {
+        const Image img = cover(view);
+        const Rect box = view->picture()->getBoundingBox();
+        // Samples a grid instead of every pixel, and stays 3 units inside the border, where the
+        // cover's edge need not be opaque.
+        for (float y = box.minY() + 3; y < box.maxY() - 3; y += 37) {
+            for (float x = box.minX() + 3; x < box.maxX() - 3; x += 29) {
+                const int found = at(img, {x, y}).a;
+                if (found != 255) {
+                    return ::testing::AssertionFailure() << "alpha " << found << " at " << x << "," << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the cover has this alpha all along a line, both ends included; a failure names the
+    /// first point that differs.
+    static ::testing::AssertionResult coverAlong(const Image& img, Vec2 from, Vec2 to, int alpha) {
+        // One step more than whole units, so that samples lie less than a unit apart.
+        const int steps = int(from.distance(to)) + 1;
+        for (int i = 0; i <= steps; ++i) {
+            const Vec2 p = from + (to - from) * (float(i) / float(steps));
+            const int found = at(img, p).a;
+            if (found != alpha) {
+                return ::testing::AssertionFailure()
+                       << "alpha " << found << " instead of " << alpha << " at " << p.x << "," << p.y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     int effectCount(const std::string& file) const {
         // Kept in one local, so that begin and end surely belong to the same list.
         const auto e = effects();
@@ -37,21 +68,14 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->picture()->getFileName(), "scratch1bg1_img.png");
     EXPECT_FALSE(view->coverSource()->isVisible());
-    Image img = cover(view);
-    // opaque over the whole picture
-    const Rect box = view->picture()->getBoundingBox();
-    // Samples a grid instead of every pixel, and stays 3 units inside the border, where the
-    // cover's edge need not be opaque.
-    for (float y = box.minY() + 3; y < box.maxY() - 3; y += 37) {
-        for (float x = box.minX() + 3; x < box.maxX() - 3; x += 29) ASSERT_EQ(at(img, {x, y}).a, 255) << x << "," << y;
-    }
+    ASSERT_TRUE(coverWhole(view));
 
     drag({250, 500}, {500, 500}, 0.3);
-    img = cover(view);
-    EXPECT_EQ(at(img, {300, 500}).a, 0) << "the path is scratched away";
-    EXPECT_EQ(at(img, {450, 500}).a, 0);
-    EXPECT_EQ(at(img, {300, 560}).a, 255) << "a brush's width away the cover stays";
-    EXPECT_EQ(at(img, {300, 440}).a, 255);
+    Image img = cover(view);
+    // Whole lines instead of single points: the stroke must have no gap between two moves.
+    EXPECT_TRUE(coverAlong(img, {300, 500}, {450, 500}, 0)) << "the path is scratched away";
+    EXPECT_TRUE(coverAlong(img, {300, 560}, {450, 560}, 255)) << "a brush's width away the cover stays";
+    EXPECT_TRUE(coverAlong(img, {300, 440}, {450, 440}, 255));
     EXPECT_EQ(at(img, {600, 500}).a, 255) << "beyond the end of the stroke";
 
     // a wider pencil scratches wider
@@ -63,8 +87,10 @@
     // is 36: a point 30 off the path is cleared, one 45 off is not.
     drag({250, 700}, {500, 700}, 0.3);
     img = cover(view);
-    EXPECT_EQ(at(img, {300, 730}).a, 0) << "30 off the path, inside the 72-wide brush";
-    EXPECT_EQ(at(img, {300, 745}).a, 255);
+    EXPECT_TRUE(coverAlong(img, {300, 730}, {450, 730}, 0)) << "30 off the path, inside the 72-wide brush";
+    EXPECT_TRUE(coverAlong(img, {300, 745}, {450, 745}, 255));
+    // Another pencil brings no new cover, so the first stroke is still there.
+    EXPECT_TRUE(coverAlong(img, {300, 500}, {450, 500}, 0)) << "the first stroke stays scratched";
 }
 
 TEST_F(Scracht_viewTest, TheScratchSoundLoopsOncePerStrokeOverThePictureOnly) {
@@ -72,8 +98,13 @@
     ASSERT_NE(view, nullptr);
     tap({300, 500});
     EXPECT_EQ(effectCount("write_snd.mp3"), 0) << "a tap scratches nothing";
+    // The tapped point is read by itself, since a single brush mark can fall between the points of
+    // the grid.
+    EXPECT_EQ(at(cover(view), {300, 500}).a, 255);
+    EXPECT_TRUE(coverWhole(view));
     drag({700, 950}, {740, 1000}, 0.2);  // beside the picture
     EXPECT_EQ(effectCount("write_snd.mp3"), 0);
+    EXPECT_TRUE(coverWhole(view)) << "a drag beside the picture leaves the cover alone";
 
     press({250, 500});
     for (int i = 1; i <= 20; ++i) {
@@ -105,7 +136,9 @@
     tap(view->modeButton(Scracht_view::Mode::Colour)->getPosition());
     EXPECT_EQ(view->pictureCounter(), 1);
     EXPECT_EQ(view->picture()->getFileName(), "scratch1bg1_img.png") << "the first tap shows picture 1 again";
-    EXPECT_EQ(at(cover(view), {300, 500}).a, 255) << "with a whole cover";
+    // The old path is read by itself, since a thin scratch can lie between two rows of the grid.
+    EXPECT_TRUE(coverAlong(cover(view), {300, 500}, {450, 500}, 255)) << "the scratch is covered again";
+    EXPECT_TRUE(coverWhole(view)) << "with a whole cover";
     EXPECT_TRUE(effectPlayed("Tap_Sound.mp3"));
 
     tap(view->modeButton(Scracht_view::Mode::BlackWhite)->getPosition());
@@ -148,7 +181,13 @@
     }
     release({315, 600});
     stepFrames(1);
-    EXPECT_EQ(at(cover(view), {308, 600}).a, 0);
+    const Image img = cover(view);
+    EXPECT_EQ(at(img, {308, 600}).a, 0);
+    // The pencil is back at width 1, so the distances at which the cover stays are those of the
+    // first stroke in the first test.
+    EXPECT_TRUE(coverAlong(img, {300, 660}, {315, 660}, 255)) << "above the slow stroke";
+    EXPECT_TRUE(coverAlong(img, {300, 540}, {315, 540}, 255)) << "below the slow stroke";
+    EXPECT_TRUE(coverAlong(img, {415, 600}, {500, 600}, 255)) << "beyond the end of the slow stroke";
     // Gives any action that could bring the hand back time to run.
     advance(3);
     EXPECT_FALSE(view->hand()->isVisible()) << "it does not come back";
